The tests only split a command line back into arguments on Windows. Elsewhere the quoting is compared with a short hand-written table, so a wrong table entry, or a mix of backslashes, quotes and spaces that the table lacks, goes unnoticed there. The round trip should be checked on every system by the Microsoft rules, and those rules should themselves be pinned by known examples. Both round trips should cover the short combinations of the characters that matter as well as the table. The table should also gain an argument with a newline, which must be quoted.

The purpose of this test file is stated in its opening comment: every argument must come back whole when the started program splits the line by the Microsoft rules. Today only SplitsBackIntoTheSameArguments checks that, and it sits inside the _WIN32 block because it calls CommandLineToArgvW. On any other system the quoting is judged by comparing strings with the expected text in QuoteCases. Such a comparison shows that the output equals what somebody typed, but not that what they typed reads back correctly.

The second weakness is the choice of inputs. The Windows round trip takes its arguments from QuoteCases and nowhere else, so it can only fail for a shape that somebody thought of. The hard part of the quoting is the interplay of backslash runs, quotes and blanks, and a mistake there tends to depend on the length of the run and on what follows it. A handful of picked examples is thin cover for that.

I want a small splitter in the test file that works on UTF-8 strings and needs no system call. It reads the program name up to the next quote without escapes, which is how CommandLine promises to write it. After that, blanks outside quotes separate arguments, and a backslash run matters only when a quote follows it. An even run is halved and the quote opens or closes quoting. An odd run is halved, rounding down, and the quote is literal.

The alternative is to keep adding entries to QuoteCases. That would still leave the expected text as the only judge outside Windows, and each new entry is another escaped literal to get right by hand. Replacing the Windows test is no option either, because the system's splitter is independent of my reading of the rules. I keep it and give it the same larger set of arguments, so that both judges see the same input.

For the larger set I enumerate instead of picking. Starting from the empty string, I append each of a letter, a space, a backslash and a double quote until the strings are four characters long. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments, and the table's own arguments follow them. All of them go into one command line, so the test also notices an argument that swallows its neighbour. The result is still only a few thousand characters, which is cheap to build and split.

Take the argument made of two backslashes and a quote. It is one of the 341, and by the quoting contract it becomes an opening quote, five backslashes, a quote and a closing quote. The splitter sees an odd run of five, drops three, keeps two and appends the literal quote, which restores the argument. If the quoting left the two backslashes undoubled, there would be three before the quote. The splitter would then keep only one, and the comparison would fail on every system, whereas at present only a matching table entry could reveal it.

A second example is an argument with a line break between two words. QuoteArgument's contract lists newline among the characters that force quotes, next to space, tab and double quote, and the table has entries for those three but none for newline. A round trip alone cannot pin this, because the splitter separates only at spaces and tabs and would read an unquoted newline back intact. The exact expected text therefore belongs in the table, where QuotesOnlyWhatNeedsQuoting compares it.

A splitter written for a test can be wrong in the same direction as the code it judges, so it needs its own check. I give it literal lines whose results follow directly from the rules: quotes in the middle of a word, backslashes with no quote after them, three backslashes before a quote, and four before a quote. With three, the result holds one backslash and a quote; with four, it holds two backslashes and the quote starts a quoted stretch. One point stays out on purpose: two quotes in a row inside a quoted stretch, which different runtimes read differently. QuoteArgument escapes each quote, so its output should not contain that form.

A malformed line also needs a defined outcome. If the line does not begin with a quoted program name, the splitter returns an empty list. The size assertion then stops the test before any element is accessed. The size is asserted before the loop for the same reason as in the Windows test, and each comparison prints the index and the argument, so that a failure among several hundred inputs can be located at once.

@@ -1,5 +1,6 @@
 // The Windows command line the player is started with: every argument must come back whole
-// when the started program splits it by the Microsoft rules.
+// when the started program splits it by the Microsoft rules. Split() applies those rules on
+// every system; on Windows the system's own splitter is asked as well.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         {"", "\"\""},
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"\"", "\"\\\"\""},
         // Backslashes are doubled only where a quote follows them.
@@ -43,6 +45,45 @@
     return cases;
 }
 
+// Every string of up to four characters that the rules tell apart, then the cases above.
+std::vector<std::string> RoundTripArguments()
+{
+    std::vector<std::string> arguments{""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i)
+        for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+    for (const QuoteCase& c : QuoteCases()) arguments.push_back(c.argument);
+    return arguments;
+}
+
+// The program and the arguments of `line` by the Microsoft rules; empty when the line does
+// not start with a program in quotes. Two quotes in a row inside quotes, which runtimes
+// read differently, get no special treatment: QuoteArgument escapes each quote.
+std::vector<std::string> Split(const std::string& line)
+{
+    const std::size_t programEnd = line.find('"', 1);
+    if (line.empty() || line[0] != '"' || programEnd == std::string::npos) return {};
+    std::vector<std::string> split{line.substr(1, programEnd - 1)};
+    std::size_t i = programEnd + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string argument;
+        std::size_t backslashes = 0; // the run that ends just before line[i]
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') {
+                // Half of the run stays; an odd one makes the quote literal.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 0) quoted = !quoted;
+                else argument += '"';
+            } else {
+                argument += line[i];
+            }
+            backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        }
+        split.push_back(argument);
+    }
+    return split;
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsQuoting)
 {
     for (const QuoteCase& c : QuoteCases()) EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted) << c.argument;
@@ -51,14 +92,32 @@
         "\"C:\\Program Files\\p\\mplayerc.exe\" C:\\v.rmvb /sub \"C:\\t\\a b.srt\" /PLAY");
 }
 
+TEST(CommandLine, SplitFollowsTheMicrosoftRules)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(Split("\"p\" a\\\\b d\"e f\"g h"), (Arguments{"p", "a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(Split("\"p\" a\\\\\\\"b c d"), (Arguments{"p", "a\\\"b", "c", "d"}));
+    EXPECT_EQ(Split("\"p\" a\\\\\\\\\"b c\" d e"), (Arguments{"p", "a\\\\b c", "d", "e"}));
+}
+
+TEST(CommandLine, ComesBackWholeByTheMicrosoftRules)
+{
+    const std::string program = "C:\\Program Files\\p\\mplayerc.exe";
+    const std::vector<std::string> arguments = RoundTripArguments();
+    const std::vector<std::string> split = Split(platform::CommandLine(program, arguments));
+    ASSERT_EQ(split.size(), arguments.size() + 1);
+    EXPECT_EQ(split[0], program);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(split[i + 1], arguments[i]) << "argument " << i << ": " << arguments[i];
+}
+
 #ifdef _WIN32
 using platform::windows::Wide;
 
 // The system's own splitter is the judge: what it reads back must be what went in.
 TEST(CommandLine, SplitsBackIntoTheSameArguments)
 {
-    std::vector<std::string> arguments;
-    for (const QuoteCase& c : QuoteCases()) arguments.push_back(c.argument);
+    const std::vector<std::string> arguments = RoundTripArguments();
     const std::string program = "C:\\Program Files\\Tarn wick\\mplayerc.exe";
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(Wide(platform::CommandLine(program, arguments)).c_str(), &count);
